When connecting to the sound server fails after the attempt has started, the user always reads "Keine Verbindung zum Tondienst (PulseAudio).", even if the server is running but refuses the client or never answers. The message should carry the reason libpulse gives, and an unanswered attempt should be reported as a silent server. If nobody is listening, the present text should stay, so users know what to fix.

`connect()` has two failure exits once the context exists: `pa_context_connect()` returns a negative value, or the wait ends without `PA_CONTEXT_READY`. Both call `drop_context()` and return `kNoSoundServer`. By then libpulse probably knows more, because a failed context carries an error code readable through `pa_context_errno()`. That code is never read, and dropping the context discards it. A server that refuses the client, an invalid server address and a server that is not running therefore all read the same.

The second exit also merges two different outcomes. `wait_for()` returns false when the time limit passes while the context is still connecting, so something may have accepted the connection and then stayed quiet. The program already has `kSoundServerSilent` for that situation, and it fits better than a claim that there is no connection. I can tell the cases apart from the context itself: if `context_dead()` is false at this point, the attempt is still pending and the server has not answered. A context whose connect call was rejected before it started is not in a good state either, so it goes to the error code and is not mistaken for a silent server.

I put the decision in one helper, `connect_failure()`, which both exits use, so they cannot drift apart. The result has to be built before `drop_context()`, since the context may be freed there. For the reason itself I use `pa_strerror()` instead of my own table of German sentences: libpulse has many codes, and a table would cover only a few. The cost is that the reason may appear in a different language from the sentence before it. The fixed sentence stays in front, so the message remains understandable either way.

Not every code deserves a suffix. `PA_ERR_CONNECTIONREFUSED` is what libpulse reports when nobody is listening, and `kNoSoundServer` already says that. `PA_OK` would add a meaningless success text, and `pa_strerror()` can return null for a code it does not know. These three cases keep the plain text. When `pa_context_new()` returns null there is no context to ask, so that exit stays as it is. Callers take the error as a string from `context()`, so the signatures do not change, but it still has to be checked that no code compares a failure with `kNoSoundServer` for the cases whose text now differs.

Take a server that rejects the client with `PA_ERR_ACCESS`. Today the result is "Keine Verbindung zum Tondienst (PulseAudio)."; with the helper it is "Keine Verbindung zum Tondienst (PulseAudio). Grund: Access denied" in an English locale. A socket that accepts and never replies gives the same "Keine Verbindung" text today and gives `kSoundServerSilent` afterwards. A test should pin down the silent socket, an address where nothing listens, which must still yield exactly `kNoSoundServer`, and one refused connection, where it is safer to check the prefix than the localised reason.

@@ -17,6 +17,20 @@
 // True for null, failed and terminated contexts; one that is still connecting is not dead.
 bool context_dead(pa_context* context) {
   return context == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Says why a context that was told to connect is not ready. Call it before drop_context(), which
+// gives up the context and the error code stored in it.
+std::string connect_failure(pa_context* context) {
+  // Still connecting means the time limit passed without an answer.
+  if (!context_dead(context)) return kSoundServerSilent;
+  const int code = pa_context_errno(context);
+  // A refused connection means nobody is listening, which the plain text already says.
+  if (code == PA_OK || code == PA_ERR_CONNECTIONREFUSED) return kNoSoundServer;
+  // Null for codes that libpulse does not know.
+  const char* reason = pa_strerror(code);
+  if (reason == nullptr) return kNoSoundServer;
+  return std::string(kNoSoundServer) + " Grund: " + reason;
 }
 
 struct Alarm {
@@ -89,8 +103,9 @@
   pa_context_set_state_callback(context_, on_context_state, this);
   // Never start a server of our own: the user's session owns the sound server.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    const std::string failure = connect_failure(context_);
     drop_context();
-    return std::unexpected(std::string(kNoSoundServer));
+    return std::unexpected(failure);
   }
   pa_context* context = context_;
   const bool settled = wait_for([context] {
@@ -98,8 +113,9 @@
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   });
   if (!settled || pa_context_get_state(context_) != PA_CONTEXT_READY) {
+    const std::string failure = connect_failure(context_);
     drop_context();
-    return std::unexpected(std::string(kNoSoundServer));
+    return std::unexpected(failure);
   }
   // Counts only connections that became ready; failed attempts leave it unchanged.
   ++connections_;
